The demo shows Plug and Play requests, the driver's state and what the printer received, but none of the USB traffic behind them. Today that takes a bus capture and a separate tool, even when the printer fails to start and the failing USB request is the likely cause.

Each section of the demo should end with the number of USB requests that ended during it, the bytes moved each way, and the unsuccessful requests. A closing section should give the totals by kind of request, also after a failed start. The JSON output should carry the same figures as numbers, leaving its existing values as they are.

The demo's output goes through `Report`, which either prints sections as they come or collects them for one JSON object. The code that creates the `PnpManager` hands `pnp.usbBus()` to the bus capture and to nothing else. The USB side of a run therefore reaches the reader only through a capture file, and the report itself says nothing about it.

That hurts most when the printer does not start. In that branch the report gets the start status and the reason there is no port, then `report.finish(false)` runs and the function returns 1. If the cause is a control request that the printer stalled, nothing in those two rows has to say so.

The bus already keeps what I need. It records one `emu::UsbTransfer` per request when the request ends, with the control code, the URB function, the endpoint, the direction, the bytes moved and the NT status, and `transfers()` returns that log. Reading it sends nothing to the printer and waits for nothing, so it should not disturb the emulated time that the demo reports.

The obvious way to show the traffic is a call after every step of the demo. That scatters the same call over many functions, and the next step someone adds would silently go without it. `heading()` is a better place, because a new heading is exactly the moment when the previous section is over. So `heading()` first closes the current section, and `Report` remembers how far into the log it has read in `shown_`.

`Report` is created before the bus and outlives it, since the manager lives in an inner block. For that reason it holds a pointer that starts as `nullptr`, is set by `followBus()` right after the capture is attached, and is cleared by `busTotals()`. Both ways out of the inner block call `busTotals()` while the manager still exists, so no later heading can touch a bus that is gone.

The totals need a grouping that a reader can use. Requests on a bulk or interrupt pipe are grouped by endpoint, because OUT and IN tell different stories. Other URBs are grouped under the name from `emu::urbFunctionName`, and requests that carry no URB count as port requests. I test the control code before the function, because `function` is only meaningful for a submitted URB and its default of 0 must not be read as a URB function.

I call a request unsuccessful rather than failed. A read that the driver cancels at its time-out ends with a status that is not a success, yet that is how the driver is meant to behave. The word states the fact, and the description from `describe()` lets the reader judge. The test is `NT_SUCCESS` on the recorded status, and the count has no influence on the demo's exit status.

Take a section during which three OUT requests on endpoint 0x01 end and move 65536, 65536 and 20000 bytes. Under the present code the next call of `heading()` prints its title and nothing about them. With the change the finished section first gets a "USB traffic" row that reads "3 requests, 151072 bytes to the printer". In the totals the same three requests stand under "endpoint 0x01 OUT".

Now take a start that fails after a single device descriptor request which moved no data and ended with an error. At present the output stops after the "no port" row. With the change the section closes with "1 request, 1 unsuccessful" and a row that describes that request. The closing section then lists it under the name of its URB function, and the function still returns 1.

The text form needs a little care with layout. A section may end in a driver record, which is printed as a block of indented lines, so I put a blank line before the traffic row to keep it from looking like one more field. `row()` pads names to 28 columns and adds no space beyond that, and URB function names can be longer. They therefore go into the value and not into the name. A section names at most five unsuccessful requests and gives the rest as a number.

For JSON I follow what `record()` and `text()` do and give the section keys of its own. `usbTraffic` holds the four counts as numbers, `unsuccessfulRequests` holds the descriptions without the limit of five, and the closing section has `usbRequestKinds`. The `values` arrays of the existing sections stay as they are, so a script that reads them is not affected. A script that counts sections does see one more.

A section during which no request ended gets no traffic row and no traffic keys. A line saying zero under every such section would only be noise. The closing section always appears, even if its total is zero, because there the absence of traffic is itself the answer.

Two limits are worth knowing. The position in the log is only right as long as the bus drops no old entries, and its default capacity is 100000 requests, which a demo run probably never comes near. The other is that a request counts for the section in which it ended, not the one in which it was submitted. A read still pending when a section closes shows up in a later one, and whatever the manager's teardown sends after the totals is not counted.

A test should run the demo in JSON form and check that the `requests` of the closing section equal the sum over the earlier sections. It should also check that the section that prints the job reports at least the job's length as bytes to the printer. A second test should give the printer a stalled device descriptor and, if the start fails because of it, expect exit status 1, an entry in `unsuccessfulRequests` and a closing section. The text form deserves one check that the traffic row comes before the next heading.

@@ -1,10 +1,11 @@
 // The lab's demo: one emulated machine, the built-in (or a described)
 // printer, the driver loaded by Plug and Play, a job printed through it, and
-// the driver's state along the way.
+// the driver's state and the USB traffic along the way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -25,12 +26,57 @@
 
 namespace {
 
+// The most unsuccessful USB requests a section describes one by one as text.
+constexpr size_t kDescribedRequests = 5;
+
+// A number of USB requests and the data they moved.
+struct Traffic {
+  uint64_t requests = 0;
+  uint64_t toPrinter = 0;    // bytes
+  uint64_t fromPrinter = 0;  // bytes
+  uint64_t unsuccessful = 0;  // cancelled ones included
+
+  void add(const emu::UsbTransfer& transfer) {
+    ++requests;
+    (transfer.in ? fromPrinter : toPrinter) += transfer.transferred;
+    if (!NT_SUCCESS(transfer.status)) ++unsuccessful;
+  }
+  // "3 requests, 512 bytes to the printer, 1 unsuccessful"
+  std::string text() const {
+    std::string out = std::to_string(requests) + (requests == 1 ? " request" : " requests");
+    if (toPrinter != 0) out += ", " + std::to_string(toPrinter) + " bytes to the printer";
+    if (fromPrinter != 0) out += ", " + std::to_string(fromPrinter) + " bytes from the printer";
+    if (unsuccessful != 0) out += ", " + std::to_string(unsuccessful) + " unsuccessful";
+    return out;
+  }
+  nlohmann::ordered_json json() const {
+    return {{"requests", requests},
+            {"bytesToPrinter", toPrinter},
+            {"bytesFromPrinter", fromPrinter},
+            {"unsuccessful", unsuccessful}};
+  }
+};
+
+// What a request counts as in the totals: a bulk or interrupt transfer by its
+// endpoint, another URB by its function, the rest as requests to the port.
+std::string trafficKind(const emu::UsbTransfer& transfer) {
+  if (transfer.ioControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB) return "port request";
+  if (transfer.function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+    return emu::urbFunctionName(transfer.function);
+  char endpoint[32];
+  std::snprintf(endpoint, sizeof endpoint, "endpoint 0x%02X %s",
+                static_cast<unsigned>(transfer.endpoint), transfer.in ? "IN" : "OUT");
+  return endpoint;
+}
+
 // The demo's output: sections of named values, printed as text as they come,
-// or collected and printed as one JSON object at the end (--json).
+// or collected and printed as one JSON object at the end (--json). While it
+// follows a bus, each section ends with the USB traffic it took.
 class Report {
  public:
   explicit Report(bool json) : json_(json) {}
   void heading(const std::string& text) {
+    endSection();
     if (json_) {
       sections_.push_back({{"section", text}, {"values", nlohmann::ordered_json::array()}});
       return;
@@ -64,6 +110,32 @@
     }
     std::cout << text;
   }
+  // From now on a section ends with the USB requests that ended during it,
+  // until busTotals().
+  void followBus(emu::UsbBus& bus) { bus_ = &bus; }
+  // A section with all requests the bus has recorded, by kind. It ends the
+  // following, so call it while the bus is still there.
+  void busTotals() {
+    if (bus_ == nullptr) return;
+    heading("The bus: all USB requests, by kind");
+    const auto log = bus_->transfers();
+    bus_ = nullptr;
+    Traffic all;
+    std::map<std::string, Traffic> kinds;
+    for (const emu::UsbTransfer& transfer : log) {
+      all.add(transfer);
+      kinds[trafficKind(transfer)].add(transfer);
+    }
+    if (json_) {
+      nlohmann::ordered_json byKind = nlohmann::ordered_json::object();
+      for (const auto& [kind, traffic] : kinds) byKind[kind] = traffic.json();
+      sections_.back()["usbTraffic"] = all.json();
+      sections_.back()["usbRequestKinds"] = byKind;
+      return;
+    }
+    for (const auto& [kind, traffic] : kinds) row("  USB request", kind + ": " + traffic.text());
+    row("in all", all.text());
+  }
   void finish(bool clean) {
     if (!json_) return;
     nlohmann::ordered_json out = {{"sections", sections_}, {"verifierClean", clean}};
@@ -71,6 +143,35 @@
   }
 
  private:
+  // Closes the current section with the USB requests that ended since the
+  // last one was closed; adds nothing when there were none.
+  void endSection() {
+    if (bus_ == nullptr) return;
+    const auto log = bus_->transfers();
+    Traffic traffic;
+    std::vector<std::string> unsuccessful;
+    for (; shown_ < log.size(); ++shown_) {
+      const emu::UsbTransfer& transfer = log[shown_];
+      traffic.add(transfer);
+      if (!NT_SUCCESS(transfer.status)) unsuccessful.push_back(transfer.describe());
+    }
+    if (traffic.requests == 0) return;
+    if (json_) {
+      if (sections_.empty()) heading("");
+      sections_.back()["usbTraffic"] = traffic.json();
+      sections_.back()["unsuccessfulRequests"] = unsuccessful;
+      return;
+    }
+    std::cout << "\n";  // keeps the row apart from a record printed before it
+    row("USB traffic", traffic.text());
+    const size_t described = std::min(unsuccessful.size(), kDescribedRequests);
+    for (size_t i = 0; i < described; ++i) row("  unsuccessful", unsuccessful[i]);
+    if (described < unsuccessful.size())
+      row("  unsuccessful", "and " + std::to_string(unsuccessful.size() - described) + " more");
+  }
+
+  emu::UsbBus* bus_ = nullptr;  // the bus followed, if any
+  size_t shown_ = 0;            // requests of its log already told in a section
   bool json_;
   nlohmann::ordered_json sections_ = nlohmann::ordered_json::array();
 };
@@ -298,6 +399,7 @@
     pnpOptions.usb.timing = true;
     emu::PnpManager pnp(pnpOptions);
     capture.attach(pnp.usbBus());
+    report.followBus(pnp.usbBus());
     report.row("DriverEntry", emu::statusName(pnp.driverEntryStatus()));
 
     report.heading("Plug the printer into a USB port");
@@ -317,6 +419,7 @@
     if (fdo == nullptr || printer.state() != emu::DevnodeState::Started) {
       report.row("start failed", emu::statusName(printer.lastFailure()));
       report.row("no port", noPortReason(machine, pnp, plugged));
+      report.busTotals();
       report.finish(false);
       return 1;
     }
@@ -389,6 +492,8 @@
     } else {
       showGateRebalanceAndUnplug(report, machine, pnp, printer, monitor.path());
     }
+    // Here, as the bus goes with its manager at the end of this block.
+    report.busTotals();
   }
 
   if (options.trace) {
